A predicate or responder that a test installs on the simulated radio cannot use the simulator beyond composing the standard answer. If it reads the recorded requests, changes the status, writes memory or installs another responder, the test hangs. This rules out scripts that depend on what has been sent so far or that change the radio's behaviour partway through. Let both kinds of callback do those things while a command is being handled. Existing callbacks must keep working, including ones that carry their own state between calls. It should also be safe to ask for the standard answer from outside a callback.

The hang comes from how `on_command` holds its mutex. It takes a `std::lock_guard` on `mutex_` at the top and keeps it until it returns, so `fail_write_` and `responder_` both run with the mutex held. `set_responder` and `fail_writes_if` lock the same mutex, as does anything else that touches the shared state. The mutex is not recursive, so a callback that calls one of these methods waits on its own thread. The present comment above `fail_writes_if` documents the restriction, but it does not make it any less awkward for a test script.

`answer` is the one exception. It does not lock, because it is written to be called with the lock already held, and that is why a responder can use it today. The price is that a test calling it directly reads `status_`, `firmware_` and `memory_` without protection. The two halves belong together: once callbacks run unlocked, `answer` has to take the lock itself, and then it is correct from both places.

A recursive mutex would be the shortest way out, but the mutex is a member declared in the header, and I want to keep this to the implementation. It would also leave a responder free to replace `responder_` while that same `std::function` is still executing, which destroys the callable under its own feet. Releasing the lock around a local copy of the callback solves both problems.

A plain copy has a trap, though. Copying a `std::function` copies the captures of the lambda inside it. Take a predicate with a counter, `[n = 0](const Request&) mutable { return ++n == 3; }`, meant to stall the third command. Under the present code the stored object is invoked directly, so `n` goes 1, 2, 3 and the third write returns `-EPIPE`. If `on_command` called a fresh copy each time, every copy would start from 0, `n` would reach only 1, and no write would ever fail.

So the setters wrap the callback before storing it. The wrapper holds the test's callable through a `std::shared_ptr`, and copying the wrapper copies only the pointer. The counter then advances in a single place and the third command still fails. The shared pointer also keeps the callable alive while it runs, even if it installs its own replacement. An empty function has to pass through unwrapped, because passing `nullptr` to `set_responder` restores the radio's own answers and `on_command` tests `responder_` for emptiness.

In `on_command` the parsing only touches the local `Request`, so the lock can start at the recording. The request is still recorded before the predicate runs, which means a callback reading the record finds the current command in it. A failed write still returns after the recording and before any answer, so it leaves a request and no reply. Clearing the record from inside a callback is harmless too, because the callback receives the local `r` and not a reference into `requests_`.

I do not want to release the lock when there is no callback to run. Today a command is recorded and its reply queued in one locked step, so a test thread that sees the request knows the answer is already in `replies_`. A test that waits for a request and then pushes an extra reply could rely on that order. With neither callback set, the new code keeps the single locked step. It cannot call the locking `answer` there, so the reply construction moves into a free function that takes the status, the firmware version and the memory as arguments, and both paths use it.

With a callback set, that guarantee does weaken: another thread can observe the request before its replies are queued. I accept this, because the callback has to run somewhere in between without the lock. The replies of one command still go into the queue together under the lock. Two commands handled at once could also run the same callback concurrently, but the fake device probably serialises its submissions, so I expect no practical difference.

Settings changed by a callback should take effect at once. `responder_` is looked up after the predicate has returned, so a responder installed by the predicate handles the same command. `writes_complete_` is read last, as it is now, so a responder that turns completion off leaves its own write pending.

As an example, take a firmware query with sequence number 1, `status_` at 0xFF and `firmware_` at 0x00010203, and a responder that calls `set_responder(nullptr)` and then returns `answer(r)`. Under the present code the first call blocks on `mutex_` and the write never returns. Under the new code the responder uninstalls itself, `answer` takes the free lock, and the queued reply is FF 01 01 00 00 01 02 03. The next command finds `responder_` empty and takes the locked path. Without any callback, the same query gives the same eight bytes before and after.

One limit remains, and it belongs in the comment. `push_reply` and `deliver_rx` call into the fake device, which is still in the middle of the submission that invoked the callback. The fake probably holds a lock of its own at that point, and releasing ours does not help with that. A responder has no need for `push_reply` anyway, since it can return as many replies as it likes. Callers that I know of pass stateless lambdas, such as one that returns no replies and one that compares `opcode` with 0x04C3, and those behave as before.

A test should pin down four things: a responder that reads the recorded requests and finds the current one last, a responder that replaces itself, a counting predicate that stalls exactly the intended command, and a direct call to `answer` from the test body. The counting case matters most, because it would catch someone later simplifying the shared wrapper into a plain copy.

@@ -2,15 +2,18 @@
  * Plays the radio's side of the USB link by hooking callbacks onto the endpoints of a fake device.
  * A written command is parsed, recorded and answered into a queue, from which reads on the reply
  * endpoint take the oldest entry; transmit data is captured apart from that. One mutex guards the
- * shared state, since the callbacks and the test may run on different threads. The free functions
- * build the descriptors and convert between complex samples and wire bytes.
+ * shared state, since the callbacks and the test may run on different threads. It is released
+ * while a predicate or responder supplied by the test runs. The free functions build the
+ * descriptors and convert between complex samples and wire bytes.
  */
 #include "sim_flex1500.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <numbers>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -29,6 +32,32 @@
   const auto s = static_cast<std::int16_t>(std::clamp(std::lround(v * 32768.0), -32768L, 32767L));
   out.push_back(static_cast<std::uint8_t>(s & 0xFF));
   out.push_back(static_cast<std::uint8_t>((s >> 8) & 0xFF));
+}
+
+// Wraps a test's callback so that all copies of the result run the same callable. on_command calls
+// a copy, and a counter captured by a mutable lambda has to keep its value between commands. An
+// empty function stays empty.
+template <class F>
+F shared_callback(F f) {
+  if (!f) return f;
+  auto held = std::make_shared<F>(std::move(f));
+  return [held](const Request& r) { return (*held)(r); };
+}
+
+// A reply starts with status, class, sequence number and 0. Memory reads add their bytes under
+// class 2, the firmware query adds four bytes under class 1, and anything else gets the bare
+// header with class 0. The memory must span the full 64 KiB, since addresses wrap there.
+std::vector<std::uint8_t> own_reply(const Request& r, std::uint8_t status, std::uint32_t firmware,
+                                    std::span<const std::uint8_t> memory) {
+  std::vector<std::uint8_t> reply = {status, 0, r.seq, 0};
+  if (r.memory_read()) {
+    reply[1] = 2;
+    for (std::size_t i = 0; i < r.length; ++i) reply.push_back(memory[(r.address + i) & 0xFFFF]);
+  } else if (r.opcode == static_cast<std::uint32_t>(Opcode::FirmwareQuery)) {
+    reply[1] = 1;
+    for (int k = 3; k >= 0; --k) reply.push_back(static_cast<std::uint8_t>(firmware >> (8 * k)));
+  }
+  return reply;
 }
 
 }  // namespace
@@ -133,14 +162,15 @@
 
 void SimFlex1500::set_responder(Responder responder) {
   std::lock_guard lock(mutex_);
-  responder_ = std::move(responder);
-}
-
-// The predicate runs inside on_command with the mutex held, so it must not call a method that
-// locks. The same goes for a responder.
+  responder_ = shared_callback(std::move(responder));
+}
+
+// The predicate runs inside on_command with the mutex released, so it may read the record and
+// change the settings, even replace itself. It must not call push_reply or deliver_rx, which would
+// re-enter the fake device in the middle of a submission. The same goes for a responder.
 void SimFlex1500::fail_writes_if(std::function<bool(const Request&)> predicate) {
   std::lock_guard lock(mutex_);
-  fail_write_ = std::move(predicate);
+  fail_write_ = shared_callback(std::move(predicate));
 }
 
 void SimFlex1500::set_writes_complete(bool complete) {
@@ -148,21 +178,11 @@
   writes_complete_ = complete;
 }
 
-// A reply starts with status, class, sequence number and 0. Memory reads add their bytes under
-// class 2, the firmware query adds four bytes under class 1, and anything else gets the bare
-// header with class 0. A responder can call this for requests it does not want to change, because
-// the lock is already held there.
+// Takes the lock itself, so a test can call it directly, and a responder can call it for requests
+// it does not want to change.
 std::vector<std::vector<std::uint8_t>> SimFlex1500::answer(const Request& r) const {
-  // Called with the lock held.
-  std::vector<std::uint8_t> reply = {status_, 0, r.seq, 0};
-  if (r.memory_read()) {
-    reply[1] = 2;
-    for (std::size_t i = 0; i < r.length; ++i) reply.push_back(memory_[(r.address + i) & 0xFFFF]);
-  } else if (r.opcode == static_cast<std::uint32_t>(Opcode::FirmwareQuery)) {
-    reply[1] = 1;
-    for (int k = 3; k >= 0; --k) reply.push_back(static_cast<std::uint8_t>(firmware_ >> (8 * k)));
-  }
-  return {reply};
+  std::lock_guard lock(mutex_);
+  return {own_reply(r, status_, firmware_, memory_)};
 }
 
 void SimFlex1500::push_reply(std::vector<std::uint8_t> reply) {
@@ -176,7 +196,6 @@
 }
 
 std::optional<int> SimFlex1500::on_command(std::span<const std::uint8_t> d) {
-  std::lock_guard lock(mutex_);
   Request r;
   r.raw.assign(d.begin(), d.end());
   if (!d.empty()) r.seq = d[0];
@@ -191,11 +210,27 @@
     r.a = be32(&d[8]);
     r.b = be32(&d[12]);
   }
+  std::unique_lock lock(mutex_);
   requests_.push_back(r);
   // Comes after the recording and before the answer, so a failed write shows up in requests() but
-  // never produces a reply.
-  if (fail_write_ && fail_write_(r)) return -EPIPE;
-  auto replies = responder_ ? responder_(r) : answer(r);
+  // never produces a reply. The copy stays valid if the predicate replaces itself.
+  if (fail_write_) {
+    const auto fails = fail_write_;
+    lock.unlock();
+    if (fails(r)) return -EPIPE;
+    lock.lock();
+  }
+  // Without a predicate or responder the lock is never released in between, so whoever sees the
+  // request in requests() can count on its reply being queued.
+  std::vector<std::vector<std::uint8_t>> replies;
+  if (responder_) {
+    const Responder responder = responder_;
+    lock.unlock();
+    replies = responder(r);
+    lock.lock();
+  } else {
+    replies.push_back(own_reply(r, status_, firmware_, memory_));
+  }
   for (auto& rep : replies) replies_.push_back(std::move(rep));
   // By now the replies are queued, so a write that stays pending can still have its answer
   // waiting.
